Simplify `offTintShare`. One function body now samples pixels, gathers second moments inside the pixel loop, finds and orients the tint's principal direction, and measures how far each chromaticity lies from that tint. The moments are gathered far from the only place that uses them. The subtraction of the grey point and the projection onto the tint are each written out twice, so a change to the geometry is easy to get half right. The function should read as its few steps, with each formula stated once. Its results must stay exactly as they are.

`offTintShare` answers one question, but its body mixes three levels of detail. The pixel loop turns each bright enough pixel into a chromaticity `d`, stores it in `chroma`, and also adds to `xx`, `xy` and `yy`. After the check for too few bright pixels, those three sums give an angle, the angle gives `along`, and a further loop decides its sign. A last loop measures every `d` against `along` and `beside` and counts the distant ones.

The awkward part is how far the pieces of one idea lie from each other. `xx`, `xy` and `yy` are declared before the pixel loop and filled inside it, yet they matter only to the `atan2` call after the early return. The sign of `along` is then settled by a variable called `mean`, which is really a sum and is never divided. Someone who wants to check the principal direction has to read nearly the whole function.

There is also plain repetition. The grey point `1.0f / 3.0f` is subtracted in two near-identical expressions on one long line. The projection `d.x * along.x + d.y * along.y` appears once for the orientation and again for the count. The rule that decides the distance, perpendicular ahead of grey and radial behind it, sits in a conditional inside a compound assignment that also does the comparison and the counting.

I want three small helpers in the anonymous namespace, next to the constants. `chromaticityFromGrey` turns a pixel and its channel sum into the offset from grey. `tintDirection` takes the stored chromaticities and returns the oriented unit direction, so it owns the moments. `distanceFromTint` holds the ray rule and returns a distance, which leaves the threshold `kOffTintChromaticity` to the caller. The counting then becomes a `std::count_if`, and the local `limit` is no longer needed.

Gathering the moments in `tintDirection` costs one more pass over `chroma`. I accept that because the vector already exists, two passes over it already happen, and the three multiplications per point are moved from the pixel loop, not added. In return, an image that is rejected as too dark no longer has moments computed for it. Passing the three sums into the helper would avoid the pass, but it would keep the accumulation in the pixel loop, which is the main thing I want to untangle.

The results have to be identical, because landmark detection chooses its network from `isColourFree`, and that depends on this share. The products `d.x * d.x` and the others stay in `float` before they are added to a `double`, and the points are visited in the same order, so the sums match. `along.dot(d)` converts `d` to double precision and forms the same two products as the present expression. I could get the orientation from the dot product of `along` with one summed vector, but that would round differently, so I keep the projections summed point by point. I also keep the perpendicular vector as `(-along.y, along.x)` rather than switch to a cross product.

A coloured example shows the geometry. Suppose three quarters of the pixels are BGR (40, 40, 200) and one quarter are (40, 200, 40). Their offsets from grey are about (0.381, -0.190) and (-0.190, 0.381). The direction comes out near (0.822, -0.570), and the summed projection is positive, so it is not flipped. The red pixels lie about 0.060 beside the ray, under the limit of 0.07. The green ones have a negative projection, so their distance is measured from grey, about 0.426. The share is 0.25 under the present lines and under the new ones.

The degenerate case is a uniform grey image. A pixel of (128, 128, 128) has the sum 384, and both chromaticities equal the float value of one third, so every offset is zero. The moments are zero, `atan2` of two zeros gives zero, the direction is (1, 0), and the share is exactly 0.0 before and after. An empty `chroma` still returns 1.0 before `tintDirection` is called, so the final division never meets a zero size.

Nothing outside these places has to change, since the helpers are local and the signature stays. Tests should keep pinning the public behaviour: exactly 0.0 for a grey image, a colour-free verdict for a one-tinted one, and a share well above `kColourFreeShare` for a coloured board. The red and green mixture above would be a useful extra case, because it exercises both branches of the distance rule with a share that can be worked out by hand.

@@ -18,6 +18,35 @@
 // read as a coloured one, as every image was before.
 constexpr double kMinJudgedShare = 0.05;
 
+// The red and green chromaticities of a BGR pixel with this channel sum, less the grey point.
+cv::Point2f chromaticityFromGrey(const cv::Vec3b& p, int sum) {
+  constexpr float kGrey = 1.0f / 3.0f;
+  return cv::Point2f(static_cast<float>(p[2]) / sum - kGrey, static_cast<float>(p[1]) / sum - kGrey);
+}
+
+// The principal direction of the chromaticities about the grey point, turned towards them.
+cv::Point2d tintDirection(const std::vector<cv::Point2f>& chroma) {
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (const cv::Point2f& d : chroma) {
+    xx += d.x * d.x;
+    xy += d.x * d.y;
+    yy += d.y * d.y;
+  }
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  const cv::Point2d along(std::cos(angle), std::sin(angle));
+  double projected = 0.0;
+  for (const cv::Point2f& d : chroma) projected += along.dot(d);
+  return projected < 0.0 ? -along : along;
+}
+
+// How far a chromaticity lies beside the ray from the grey point along the tint's direction,
+// or from the grey point itself when it is on the ray's other side.
+double distanceFromTint(const cv::Point2f& d, const cv::Point2d& along) {
+  const double a = along.dot(d);
+  const double b = cv::Point2d(-along.y, along.x).dot(d);
+  return a >= 0.0 ? std::abs(b) : std::hypot(a, b);
+}
+
 }  // namespace
 
 double offTintShare(const cv::Mat& image) {
@@ -26,7 +55,6 @@
   const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(image.total() / kMaxSamples))));
   std::vector<cv::Point2f> chroma;
   chroma.reserve(image.total() / (step * step) + 1);
-  double xx = 0.0, xy = 0.0, yy = 0.0;
   size_t samples = 0;
   for (int y = 0; y < image.rows; y += step) {
     const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
@@ -35,28 +63,14 @@
       ++samples;
       const int sum = p[0] + p[1] + p[2];
       if (sum < kMinChannelSum) continue;
-      const cv::Point2f d(static_cast<float>(p[2]) / sum - 1.0f / 3.0f, static_cast<float>(p[1]) / sum - 1.0f / 3.0f);
-      chroma.push_back(d);
-      xx += d.x * d.x;
-      xy += d.x * d.y;
-      yy += d.y * d.y;
+      chroma.push_back(chromaticityFromGrey(p, sum));
     }
   }
   if (chroma.empty() || chroma.size() < kMinJudgedShare * samples) return 1.0;
-  // The principal direction of the chromaticities about the grey point, turned towards them.
-  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
-  cv::Point2d along(std::cos(angle), std::sin(angle));
-  double mean = 0.0;
-  for (const cv::Point2f& d : chroma) mean += d.x * along.x + d.y * along.y;
-  if (mean < 0.0) along = -along;
-  const cv::Point2d beside(-along.y, along.x);
-  const double limit = kOffTintChromaticity;
-  size_t off = 0;
-  for (const cv::Point2f& d : chroma) {
-    const double a = d.x * along.x + d.y * along.y;
-    const double b = d.x * beside.x + d.y * beside.y;
-    off += (a >= 0.0 ? std::abs(b) : std::hypot(a, b)) > limit;
-  }
+  const cv::Point2d along = tintDirection(chroma);
+  const auto off = std::count_if(chroma.begin(), chroma.end(), [&along](const cv::Point2f& d) {
+    return distanceFromTint(d, along) > kOffTintChromaticity;
+  });
   return static_cast<double>(off) / static_cast<double>(chroma.size());
 }
 
